Transparent controls depend on an off-screen bitmap, and nothing checks whether Windows supplied one. When it refuses, a double-buffered control's WM_PAINT draws into a memory DC without a usable bitmap and then validates the window, so the control stays blank or shows garbage. A check box or radio button on a painted parent gets an empty brush in answer to its colour message. When no bitmap is available, the double-buffered control should still appear, flicker being acceptable, and the check box or radio button should get its ordinary colour answer. Normal painting must look as it does today.

Two places in this file create an off-screen bitmap, and neither looks at the result. PaintTransparently makes one as large as the client area, and the hook that ShowParentImageBehind installs makes one for each colour message. CreateCompatibleBitmap returns null when a very large image cannot be allocated or when the process has used up its GDI handles. Both places carry on as if that could not happen.

In PaintTransparently, a null bitmap reaches SelectedObject, and SelectObject fails without any visible sign. The memory DC then keeps the one-by-one monochrome bitmap that every new memory DC starts with. The erase, the parent's image and the control's own painting all go into that single pixel, and the final BitBlt copies from it. PaintSession still validates the window at the end of the scope, so Windows has no reason to send WM_PAINT again.

Take a client area of 300 by 200 for which the bitmap is refused. Under the present lines, the BitBlt asks for 300 by 200 pixels from a source that really has one, so nothing useful of the control's picture arrives. The window then counts as painted and stays that way until something else invalidates it. With the change, the erase and the WM_PAINT go to the DC of the PaintSession itself, and the whole 300 by 200 area is drawn there directly.

The colour message fails differently. The hook passes the null bitmap to CreatePatternBrush, which returns null, and that null handle is moved into the brush the hook answers with. For a check box of 120 by 17, the control therefore asks for a background brush and gets none. Whatever it then leaves behind its text is a matter of luck. The sensible answer here is the one the control would have received without the hook.

I want one small class to own the memory DC, the bitmap and the selection, because the two places need the same three things and the same test. OffscreenImage creates them to match a given DC, and Ready reports true only if the bitmap really got selected. Testing the result of SelectObject covers a missing DC, a missing bitmap and a failed selection with one condition. Two separate null checks at each place would be shorter, but they would repeat the same knowledge and could easily drift apart.

For WM_PAINT, the fallback is simply another target. When the buffer is ready, the target is its memory DC, otherwise it is the window's paint DC, and the sequence of erase and inner message stays the same for both. The inner WM_PAINT carries a DC in either case, so the recursive call paints the parent and runs Inherited just as the existing comment describes. Only the BitBlt depends on the buffer, since nothing needs copying when the drawing already went to the window. The user may see some flicker, which is much better than a blank control.

I considered calling Inherited with the original message as the fallback, since that is what a control without double buffering gets. It does not fit here. The PaintSession is already open at that point, so a second BeginPaint inside Inherited would find an empty update region and draw nothing. Moving the bitmap ahead of the PaintSession would avoid that, but it would also skip the parent's image, which is the whole purpose of the function. Drawing on the open paint DC keeps both.

The direct path brings one new danger. If BeginPaint itself fails, paint.DC() is null. Today the memory DC still carries the inner message in that situation, and the BitBlt to a null DC just fails. With a direct fallback, the target would be null, the inner message would carry no DC, and PaintTransparently would start over and call itself without end. So the early return for an empty client area also has to cover a null paint DC. Nothing can be shown without a DC anyway, so the visible result does not change.

The bitmap is currently made from a screen DC obtained just for that purpose, while the memory DC is made from the paint DC. I make both from the paint DC. It is a window DC on the same display, so the bitmap should have the same colour format, and the GetDC and ReleaseDC pair disappears. What must not happen is making the bitmap from the memory DC, since that would give a monochrome image. The comment about this, which now sits in the colour code, moves to the constructor, where it applies to both uses.

For the colour message, I build the pattern brush in a local first and move it into the shared brush only if it exists. If the image or the brush cannot be made, the message goes to the inherited handler while dc is still as the control handed it over, because the hook adjusts dc only after this point. The inherited handler probably answers with the control's plain colour, so the user sees a flat rectangle behind the text instead of the parent's face. The brush from the previous answer stays in place, which does no harm, since it is replaced at the next successful answer.

Another fallback would be to paint the parent straight into dc and answer with a hollow brush. That would even keep the transparent look. However, it relies on the control asking for its colour before it draws anything, and on it asking only once per paint. If it asks again after drawing its box, the parent's image would cover the box. I prefer an answer that is plain but correct.

The hook now needs the inherited handler in two places. The present code chooses between the stored method and WndProc at the moment of the call, and I would rather not repeat that choice. If WindowProc was null when the hook was installed, inherited becomes a small lambda that calls the control's WndProc, and every later use is a plain call. WndProc is virtual and is still called through the control, so overrides are reached as before.

The order of release matters inside the new class. A bitmap should not be deleted while it is selected into a DC, so the destructor puts the previous bitmap back before the members are destroyed. PatternBrush also deselects the image before it calls CreatePatternBrush, which matches the inner scope the colour code uses today. After that, Ready returns false, and the comment on it says so. An exception from PaintParentImage still cleans up, because the destructor runs while the stack unwinds, and the shared brush has not been touched by then.

A test should use up the process's GDI handles, send WM_PAINT to a transparent double-buffered control, and check that Inherited receives a message whose WParam is a real DC. In the same state, a colour message to a hooked check box should reach the handler that was installed before the hook and return that handler's Result. With handles available, the same two messages should give the buffered picture and a pattern brush as they do now. The smooth panel, progress bar and tab pages all route WM_PAINT through PaintTransparently, so any of them would serve for the first check.

@@ -4,11 +4,15 @@
  * one routes WM_PAINT through an off-screen bitmap, and one hooks the message method of check
  * boxes, radio buttons and group boxes. The parent is asked by direct calls, so it paints at once,
  * inside the control's own painting.
+ *
+ * Two of them need an off-screen bitmap, which Windows can refuse. WM_PAINT then draws straight on
+ * the window, and a colour message gets the answer it would have had without the hook.
  */
 #include "ui/controls/transparent_painting.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/controls/group_box.h"
 #include "framework/controls/messages.h"
@@ -16,6 +20,46 @@
 #include "framework/graphics/gdi_handles.h"
 
 namespace ui {
+
+namespace {
+
+// A bitmap that matches a DC, with the memory DC to paint it through. Windows can refuse either one,
+// for a very large control or when the process runs short of GDI handles, so Ready has to be asked
+// before anything is painted on DC.
+class OffscreenImage {
+ public:
+  // The bitmap matches like rather than memory_, because a new memory DC holds a monochrome bitmap.
+  OffscreenImage(HDC like, int width, int height)
+      : memory_(like), bitmap_(CreateCompatibleBitmap(like, width, height)) {
+    if (memory_.Get() != nullptr && bitmap_) previous_ = SelectObject(memory_.Get(), bitmap_.Get());
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+  ~OffscreenImage() { Deselect(); }
+
+  // Also false once PatternBrush has taken the bitmap out of the memory DC.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC DC() const { return memory_.Get(); }
+
+  // The painted image as a brush; empty when the image or the brush could not be made.
+  fw::GdiObject<HBRUSH> PatternBrush() {
+    if (!Ready()) return fw::GdiObject<HBRUSH>();
+    Deselect();
+    return fw::GdiObject<HBRUSH>(CreatePatternBrush(bitmap_.Get()));
+  }
+
+ private:
+  void Deselect() {
+    if (previous_ != nullptr) SelectObject(memory_.Get(), previous_);
+    previous_ = nullptr;
+  }
+
+  fw::MemoryDC memory_;
+  fw::GdiObject<HBITMAP> bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 void PaintParentImage(fw::TWinControl* Control, HDC DC) {
   fw::TWinControl* parent = Control->Parent();
@@ -72,18 +116,17 @@
   // Opened before the empty check, because a WM_PAINT that does not validate the window would keep
   // coming back.
   const fw::PaintSession paint(Control->Handle());
-  if (client.IsEmpty()) return;
-  HDC screen = GetDC(nullptr);
-  fw::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, client.Width(), client.Height()));
-  ReleaseDC(nullptr, screen);
-  fw::MemoryDC memory(paint.DC());
-  const fw::SelectedObject selected(memory.Get(), bitmap.Get());
-  Control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()));
-  fw::TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(memory.Get()), 0, 0};
+  // Without a paint DC the inner message could carry none either, and the call below would not end.
+  if (client.IsEmpty() || paint.DC() == nullptr) return;
+  const OffscreenImage buffer(paint.DC(), client.Width(), client.Height());
+  // Without a buffer the same steps draw on the window itself: it may flicker, but it is painted.
+  HDC target = buffer.Ready() ? buffer.DC() : paint.DC();
+  Control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target));
+  fw::TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(target), 0, 0};
   // Recurses one level: the message now carries a DC, so the call paints the parent, runs
   // Inherited and returns.
   PaintTransparently(Control, inner, Inherited);
-  BitBlt(paint.DC(), 0, 0, client.Width(), client.Height(), memory.Get(), 0, 0, SRCCOPY);
+  if (buffer.Ready()) BitBlt(paint.DC(), 0, 0, client.Width(), client.Height(), buffer.DC(), 0, 0, SRCCOPY);
 }
 
 void ShowParentImageBehind(fw::TWinControl* Control) {
@@ -91,12 +134,14 @@
   if (group != nullptr) group->SetParentBackground(true);
   // The brush answered last: the control fills with it after the answer, so it lives until the next one.
   auto brush = std::make_shared<fw::GdiObject<HBRUSH>>();
-  const fw::TControl::TWndMethod inherited = Control->WindowProc();
+  fw::TControl::TWndMethod inherited = Control->WindowProc();
+  // A null message method means WndProc.
+  if (!inherited) inherited = [Control](fw::TMessage& Message) { Control->WndProc(Message); };
   Control->SetWindowProc([Control, inherited, brush, isGroup = group != nullptr](fw::TMessage& Message) {
     const bool colour = Message.Msg == fw::CN_CTLCOLORSTATIC || Message.Msg == fw::CN_CTLCOLORBTN;
     const bool erase = isGroup && Message.Msg == WM_ERASEBKGND && Message.WParam != 0;
     if (!(colour || erase) || Control->Parent() == nullptr) {
-      inherited ? inherited(Message) : Control->WndProc(Message);
+      inherited(Message);
       return;
     }
     const auto dc = reinterpret_cast<HDC>(Message.WParam);
@@ -110,14 +155,15 @@
     // At least 1, since both sizes serve as divisors below.
     const int width = std::max<int>(client.right, 1);
     const int height = std::max<int>(client.bottom, 1);
-    fw::MemoryDC memory(dc);
-    // Made to match dc rather than memory, because a new memory DC holds a monochrome bitmap.
-    fw::GdiObject<HBITMAP> image(CreateCompatibleBitmap(dc, width, height));
-    {
-      const fw::SelectedObject selected(memory.Get(), image.Get());
-      PaintParentImage(Control, memory.Get());
+    OffscreenImage image(dc, width, height);
+    if (image.Ready()) PaintParentImage(Control, image.DC());
+    fw::GdiObject<HBRUSH> pattern = image.PatternBrush();
+    if (!pattern) {
+      // dc is still as the control gave it, so the inherited answer is the ordinary one.
+      inherited(Message);
+      return;
     }
-    *brush = fw::GdiObject<HBRUSH>(CreatePatternBrush(image.Get()));
+    *brush = std::move(pattern);
     // The pattern starts at the control's top left wherever the DC puts it.
     POINT origin{0, 0};
     LPtoDP(dc, &origin, 1);
